The item benchmark sends a file of exactly 4 MiB, a whole number of packets at either packet size. It therefore says nothing about small items, where the cost per file weighs more than the cost per packet, and it never checks an item that ends partway through a packet. Let whoever runs the benchmark choose the item's size in bytes with `--item_bytes=N`, from 1 byte to 1 GiB. A value outside that range, or one that is not a number, should stop the run with a message. Without the option the item stays at 4 MiB. The results should also report the item size.

The item size is the compile-time constant `kFileSize`, 4 * 1024 * 1024 bytes. It fixes the generated content, the receiver's reserve, the final comparison and the value given to `SetBytesProcessed`. Trying another size means changing the source and rebuilding. The size is also a multiple of both 1024 and 128, so the last packet is always full, and the comparison with `g_content` never sees an item that ends inside a packet.

The fixed size also hides the cost per file. At 4 MiB the item takes 4096 packets of 1024 bytes or 32768 packets of 128 bytes, so loading the file and setting up the transfer are spread over thousands of packets. The interface of `TarvikXmoderm` speaks of loading a file and keeps a separate length for the last packet. Small and uneven items are therefore where its time and allocations probably look different.

I considered a second benchmark argument holding the size. That would put the size into the name of each result, so a comparison with earlier saved results would no longer match by name, and it would still offer only the sizes that I happen to register. A command-line option leaves the registrations alone and accepts any size. `benchmark::Initialize` takes its own flags out of `argv`, so I can read `--item_bytes=` from what remains, before `RunSpecifiedBenchmarks` starts and therefore before the item is generated.

The number is in bytes rather than KiB, because a size in KiB is always a multiple of 128 and could never leave a partial packet at the smaller packet size. I parse it with `std::from_chars` into a `std::size_t` and require the whole value to be consumed. That refuses an empty value, `-1` and `64k` instead of quietly taking a prefix. I refuse zero, because an empty item has no packet to measure. The upper limit of 1 GiB is my own choice: the item is held in memory in both `g_content` and the receiver's buffer, so a slip in the digits should give a message rather than exhaust the machine. A refused value prints the accepted range to stderr, and `main` returns 1.

Every place that used the constant has to follow the chosen size, otherwise the throughput or the comparison would be wrong. The write to the item file uses `g_content.size()`, so the file and the content compared later cannot differ in length. The reserve stays at the item size plus 1024. Padding of the last packet adds at most 1023 bytes with 1024-byte packets, so the buffer should not have to grow while allocations are being counted. The comparison already accepts more data than the item holds and looks only at the item's own length, which is what a padded last packet needs.

Take `--item_bytes=1500`. Today the argument has no effect: the content is 4194304 bytes and the 1024-byte case needs 4096 packets. With the option, the content is 1500 bytes and the same case should need 2 packets. If the engine pads the last one, the receiver holds 2048 bytes, which fits the reserve of 2524, and the first 1500 are compared. At 128 bytes per packet the item should need 12 packets, the last carrying 92 bytes of the file. For `--item_bytes=64k`, the parser stops at the `k`, and the run ends with the message before any benchmark starts.

Since the benchmark's name does not carry the size, two sets of results could be confused. I therefore add a `bytes/item` counter beside `packets/item`. It appears in default runs too, as one additional column with the value 4194304. It also helps when someone writes `--item_bytes 1500` without the equals sign: that form is not recognised, and the counter shows that the default size was used.

What is worth checking is a run without the option, which must keep its benchmark names and 4 MiB item, and runs at 1, 1024 and 1500 bytes, which must pass the content comparison at both packet sizes. The values 0, 1073741825, `64k` and an empty value must each end with exit status 1, while 1073741824 is still accepted.

@@ -1,10 +1,12 @@
-// A 4 MiB item through UartDeal against an in-memory boot loader that ACKs every packet: file
-// bytes per second, and heap allocations counted by replacing the global operator new.
+// An item through UartDeal against an in-memory boot loader that ACKs every packet: file bytes
+// per second, and heap allocations counted by replacing the global operator new. The item is
+// 4 MiB long, or as long as --item_bytes=N says (1 byte to 1 GiB).
 #include <benchmark/benchmark.h>
 #include <glog/logging.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,9 +47,34 @@
 
 namespace {
 
-constexpr std::size_t kFileSize = 4 * 1024 * 1024;
+constexpr std::size_t kDefaultItemSize = 4 * 1024 * 1024;
+constexpr std::size_t kMaxItemSize = 1024 * 1024 * 1024;
 constexpr char kACK = 0x06;
 constexpr char kEOT = 0x04;
+
+// Bytes of the item; set from the command line before the first benchmark runs.
+std::size_t g_itemSize = kDefaultItemSize;
+
+// Takes --item_bytes=N from what the benchmark library left of the command line. False, with a
+// message, when N is not a whole number from 1 to kMaxItemSize.
+bool ParseItemSize(int argc, char** argv) {
+  constexpr char kFlag[] = "--item_bytes=";
+  constexpr std::size_t kFlagLength = sizeof(kFlag) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) continue;
+    const char* value = argv[i] + kFlagLength;
+    const char* valueEnd = value + std::strlen(value);
+    std::size_t size = 0;
+    const auto [parsedEnd, error] = std::from_chars(value, valueEnd, size);
+    if (error != std::errc{} || parsedEnd != valueEnd || size == 0 || size > kMaxItemSize) {
+      std::fprintf(stderr, "--item_bytes takes a whole number from 1 to %zu, not \"%s\"\n",
+                   kMaxItemSize, value);
+      return false;
+    }
+    g_itemSize = size;
+  }
+  return true;
+}
 
 // The boot loader on the other side of the write callback: keeps the payloads in a buffer
 // reserved up front, and answers each packet with ACK.
@@ -83,10 +110,11 @@
   folder = pattern;
   std::atexit([] { std::filesystem::remove_all(folder); });
   const std::string file = folder + "/item.bin";
-  g_content.assign(kFileSize, '\0');
+  g_content.assign(g_itemSize, '\0');
   std::mt19937 gen(12345);
   for (auto& c : g_content) c = static_cast<char>(gen());
-  std::ofstream(file, std::ios::binary).write(g_content.data(), kFileSize);
+  std::ofstream(file, std::ios::binary)
+      .write(g_content.data(), static_cast<std::streamsize>(g_content.size()));
   path.assign(file.begin(), file.end());
   return path;
 }
@@ -98,7 +126,8 @@
   app.SetPort(1);
   app.SetXmodermPackageSize(size);
   app.SetXmodermOperFile(MakeItemFile());
-  g_receiver.data.reserve(kFileSize + 1024);
+  // Room for the padding of a last packet that the item does not fill.
+  g_receiver.data.reserve(g_itemSize + 1024);
 
   long packets = 0;
   long packetPhaseAllocs = 0;
@@ -123,12 +152,13 @@
     allocsPerItem += g_allocations.load() - before;
     benchmark::DoNotOptimize(g_receiver.data.data());
   }
-  if (g_receiver.data.size() < kFileSize ||
-      std::memcmp(g_receiver.data.data(), g_content.data(), kFileSize) != 0) {
+  if (g_receiver.data.size() < g_itemSize ||
+      std::memcmp(g_receiver.data.data(), g_content.data(), g_itemSize) != 0) {
     state.SkipWithError("file not received whole");
   }
   const auto items = static_cast<double>(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileSize));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(g_itemSize));
+  state.counters["bytes/item"] = static_cast<double>(g_itemSize);
   state.counters["packets/item"] = static_cast<double>(packets) / items;
   state.counters["allocs/packet"] =
       packets ? static_cast<double>(packetPhaseAllocs) / static_cast<double>(packets) : 0.0;
@@ -158,6 +188,7 @@
   // The engine's start-of-file traces are glog records; keep them off the benchmark's output.
   FLAGS_minloglevel = google::GLOG_WARNING;
   benchmark::Initialize(&argc, argv);
+  if (!ParseItemSize(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
